The main frame asks the command table again only when the binding list emits CommandStateChanged, but the list's tests ask the table directly after each change. If the list stopped announcing a change, the frame's commands would go stale while those tests still passed. The tests should also check the enabled states a frame would hold if it relied on that signal alone. Cover the cases that already check command enabling, and one running sequence of loading, selecting, switching the check box, clearing the selection, deleting the only row, and adding and selecting a binding.

The command table answers IsEnabled by working the answer out at the moment of the call. That suits a key press, but it is not how the frame uses the table. CDovetailManagerView has the signal CommandStateChanged for changes of selection, rows or check boxes, and the frame re-evaluates its commands when it hears that signal. What the user sees is therefore the answer from the last announcement, not the answer of this instant.

The loop that checks command enabling skips that step. It sets the box of row 0, selects a row when the case asks for one, and compares Commands().IsEnabled(c.command) with c.enabled. That proves the enabling rule is right for the current state of the list. It says nothing about whether anybody was told to apply the rule again.

The gap matters because the two failures look different to a user. A wrong rule gives a wrong answer everywhere. A missing announcement leaves a correct rule and a stale toolbar: for example, Synchronize All could still look available after the last checked row is gone. The present comparison catches the first failure and cannot catch the second.

So I want a small listener in the tests that behaves like the frame in this one respect. CFrameCommandStates connects to CommandStateChanged, asks the table for a fixed set of commands each time the signal arrives, and keeps the answers. IsShownEnabled returns the kept answer and never asks the table itself. If it fell back to a fresh question, it would hide exactly the staleness it is meant to expose.

I considered a QSignalSpy on CommandStateChanged with a count after each change. A count is the wrong thing to pin here. One selection change may reasonably produce more than one announcement, and an announcement sent before the change has taken effect would satisfy a count while leaving the frame with the old state. Keeping the answers tests the outcome: the last announcement must come late enough for the table to answer correctly.

Using the real main frame would be closer to the program, but it would bring a session, menus and a toolbar into a fixture that drives the list alone. The listener needs only the view and the table, and the fixture has both at hand in Load.

The listener has to exist before OnInitialUpdate runs. Loading the rows is itself a change the frame must hear of, and a list with one checked row should leave Synchronize All enabled before anyone touches it. Load therefore creates the listener after the command table and before the first update. I do not ask the table when the listener is constructed, because an initial question would blur whether the load announced anything.

There is a trap in how an unknown answer is reported. If IsShownEnabled returned false for a command without a kept answer, every check that expects false would pass even when no signal had ever arrived. I use std::map::at instead, which throws std::out_of_range, so the test fails both when the load announces nothing and when a test asks for a command outside the fixed set. The set is held as an array of int, which accepts the command numbers in the same way as the int parameter of IsEnabled.

The set stays limited to commands that are cheap to ask about: Synchronize, Synchronize All, Delete, Launch, Properties and Add PC File. CCommandTable distinguishes costly commands, whose enabling may ask the user or close the manager and is evaluated only when their menu opens. Backups is probably one of them, so asking it on every signal would bring up message boxes that tests do not expect. Leaving it out also matches what a frame should do.

Lifetime needs some care, because the lambda holds a reference to the table and a pointer to the listener. The connection uses a QObject member of the listener as its receiver, so it ends when the listener goes. In the fixture, m_frame is declared after m_commands and is therefore destroyed first. If the view emits anything while it is being torn down, no lambda is left to reach for a table that is already gone.

In the enabling loop, the new comparison stands beside the existing one and uses the same expected value. The two then fail differently: if both fail, the rule is wrong, and if only the second fails, the list did not announce the change properly. The existing comparison stays as it is. When a case changes nothing, the listener still holds the answers from the previous announcement, and those are still the right ones.

The running sequence needs its own test, because the enabling loop neither deletes nor adds a row. It starts with a.txt stored active at entry 0. After loading, the frame should show Synchronize disabled, Synchronize All enabled and Delete disabled. Selecting row 0 makes all three enabled. Unchecking the box through setData leaves only Delete enabled, and the Enable command, run on that unchecked row, brings the other two back. Clearing the selection then leaves only Synchronize All.

Deleting the only row shows the difference best. A direct IsEnabled(kCmdSynchronizeAll) afterwards gives false, whether or not the removal was announced, because no row is left to be checked. The kept answer was true just before the deletion, so it becomes false only if an announcement arrives once the row is really gone. An announcement about the selection alone, sent while the row still exists, would leave true behind and fail the test. Adding b.txt is the mirror image: Synchronize All has to go from false back to true, while Synchronize and Delete stay false until ShowAddedBinding selects the new row.

The steps build on one another deliberately, since a stale answer can only be seen if the previous answer was different. Each step carries its name through SCOPED_TRACE, so a failure names the change that was not announced. I expect the program to meet these checks as it stands, because the signal is documented for selection, rows and check boxes alike. I leave out writes the store refuses: the box is then put back to its stored state, and how often the list announces that is a separate question.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -72,6 +73,30 @@
 
 private:
     bool m_singleClick;
+};
+
+// The command states as the main frame holds them: it asks the table again only when the list
+// emits CommandStateChanged, so a change the list does not announce leaves these answers stale.
+class CFrameCommandStates {
+public:
+    CFrameCommandStates(const CDovetailManagerView& view, const CCommandTable& commands) {
+        // With m_receiver as the context, the connection ends together with this object.
+        QObject::connect(&view, &CDovetailManagerView::CommandStateChanged, &m_receiver, [this, &commands] {
+            for (int command : kCommands)
+                m_enabled[command] = commands.IsEnabled(command);
+        });
+    }
+    // The answer kept from the last announcement; the table is not asked here. at() throws, and
+    // so fails the test, when nothing was announced yet or the command is not among kCommands.
+    bool IsShownEnabled(int command) const { return m_enabled.at(command); }
+
+private:
+    // Only commands that are cheap to ask about: a costly one may show a box or close the manager.
+    static constexpr int kCommands[] = {
+        kCmdSynchronize, kCmdSynchronizeAll, kCmdDelete, kCmdLaunch, kCmdProperties, kCmdAddPcFile,
+    };
+    std::map<int, bool> m_enabled;
+    QObject m_receiver;
 };
 
 // Members are destroyed in reverse order: the commands go before the view they refer to, and the
@@ -101,10 +126,13 @@
         m_menu.addAction(QStringLiteral("&Enable"))->setData(int(kCmdEnable));
         m_view->SetContextMenu(&m_menu);
         m_commands = std::make_unique<CListWithCommands>(*m_view);
+        // Listening before the first update, so that the load's own announcement is heard too.
+        m_frame = std::make_unique<CFrameCommandStates>(*m_view, m_commands->Table());
         m_view->OnInitialUpdate();
     }
     CDovetailManagerView& View() { return *m_view; }
     CCommandTable& Commands() { return m_commands->Table(); }
+    const CFrameCommandStates& Frame() const { return *m_frame; }
     CBindingListModel& Model() { return *m_view->Model(); }
     // first() relies on Load having added the one action to the menu.
     QString EnableText() const { return m_menu.actions().first()->text(); }
@@ -115,6 +143,8 @@
     QMenu m_menu;
     std::unique_ptr<CDovetailManagerView> m_view;
     std::unique_ptr<CListWithCommands> m_commands;
+    // Declared last, so it stops listening before the commands it asks go away.
+    std::unique_ptr<CFrameCommandStates> m_frame;
 };
 
 // Loading reads IsActive but must never write it. Only a real change of the box through setData
@@ -238,6 +268,53 @@
         if (c.selectRow >= 0)
             View().SelectRow(c.selectRow);
         EXPECT_EQ(Commands().IsEnabled(c.command), c.enabled);
+        // The frame, which asks only when told to, must have arrived at the same answer.
+        EXPECT_EQ(Frame().IsShownEnabled(c.command), c.enabled) << "not announced to the frame";
+    }
+}
+
+// The frame learns of changes only through CommandStateChanged: after each step its answers must
+// be those of the list as it stands then.
+TEST_F(ViewTest, FrameHearsOfSelectionRowAndCheckBoxChanges) {
+    m_world.Store(0, m_world.Binding(QStringLiteral("a.txt")));
+    Load();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // What the frame shows afterwards.
+        bool synchronize;
+        bool synchronizeAll;
+        bool deleteBinding;
+    };
+    // The steps build on each other: an answer left stale shows only where the one before differed.
+    const Step steps[] = {
+        {"loaded", [] {}, false, true, false},
+        {"row selected", [this] { View().SelectRow(0); }, true, true, true},
+        {"box unchecked", [this] { Model().setData(Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole); },
+         false, false, true},
+        {"switched on by Enable", [this] { Commands().Execute(kCmdEnable); }, true, true, true},
+        {"selection cleared", [this] { View().clearSelection(); }, false, true, false},
+        {"only row deleted",
+         [this] {
+             View().SelectRow(0);
+             CMessageBox::SetNextAnswer(QMessageBox::Yes);
+             Commands().Execute(kCmdDelete);
+         },
+         false, false, false},
+        {"binding added",
+         [this] {
+             CDocSynchEntry added = m_world.Binding(QStringLiteral("b.txt"));
+             EXPECT_TRUE(m_doc.AddEntry(added));
+         },
+         false, true, false},
+        {"added binding selected", [this] { View().ShowAddedBinding(); }, true, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Frame().IsShownEnabled(kCmdSynchronize), step.synchronize);
+        EXPECT_EQ(Frame().IsShownEnabled(kCmdSynchronizeAll), step.synchronizeAll);
+        EXPECT_EQ(Frame().IsShownEnabled(kCmdDelete), step.deleteBinding);
     }
 }
 
